The grid on the barcode wage screen does not say which coupon a row belongs to. Two coupons of the same order, process, price, quantity and date produce identical rows, so a clerk holding one of them cannot tell which row to delete and may take back the wrong record. Show the barcode of each coupon in the grid, after the existing columns, which keep their places. When a coupon that is already in the grid is scanned again, the refusal stays as it is, but the grid should also move to that coupon's row.

The grid has six columns: 制单号, 工序, 工序名称, 单价, 数量 and 日期. None of them identifies the coupon. The screen knows the barcode when it adds a row, because rowBarcodes_ receives it right after appendRow, but that list is internal and the clerk never sees it. The comment beside it says that deleting and refilling depend on the pairing of row and barcode, so the one value that decides which record is deleted is the one value missing from the display.

This matters because identical rows are ordinary in piece work. Suppose coupons B001 and B002 both belong to order P1, process 10, at price 0.5 and 20 pieces, and both are scanned on 2024-03-01. Under the present lines both rows read P1, 10, the process name, 0.500, 20, 2024-03-01. If the clerk wants to take back B001, nothing but the scanning order distinguishes the rows, and that is easy to lose track of in a long batch. With a barcode column the first row ends in B001 and the second in B002.

The column helps when the clerk reads the code, but at this desk the natural way to identify a coupon is to scan it. At present a second scan of B001 reaches the AlreadyCollected case, which calls refuse with who collected it and when, and then returns. The grid does not react, even when the coupon is one of its own rows. I want that case to look the barcode up in rowBarcodes_ as well and put the grid's cursor on the matching row. In the example, the cursor sits on the B002 row after the two scans, and a repeat scan of B001 moves it to the first row.

I put the new column last. Existing code and tests probably read cells by index, and inserting the barcode at the front would shift all six existing columns. At the end, 制单号 stays at index 0 and 日期 at index 5. The last column is also a sensible place for a code of varying length, since the grid probably stretches its final section; that is worth a look on the real screen. Anything that compares the column count with six would need attention, so I would search the tests for that first.

A tooltip on each row would leave the column count alone, but it only helps a clerk who already suspects that two rows are alike and hovers over them one by one. It also keeps the hand on the mouse at a desk built around a scanner. A visible column lets the clerk compare the printed code with the grid directly, so I prefer it.

Three places build a row: the normal written scan, showWritten for a coupon saved before a lost connection, and reloadList. The first two assemble the same cells from a procs::CouponInfo and the date box. Adding a seventh value to each copy would make it easy for them to drift apart, so I build these cells in one small function, couponCells, in the anonymous namespace. It uses shownMoney and shownPieces as the present lines do, so the first six texts come out unchanged. The class declaration does not have to change, because appendRow already accepts a QStringList of any length.

reloadList reads its values from a query rather than from a CouponInfo, so it keeps its own cell list. It already fetches the barcode as value 6 and trims it for rowBarcodes_. I take the trimmed text into a local variable and use it for both the cell and the list, so the displayed code and the stored code cannot differ. The comment about trimming stays true and moves up to that variable.

In the refusal case I use an if statement with an initializer, because a plain declaration inside one case of the switch would be in scope for the later case labels and would not compile. When indexOf returns -1, for example because another desk collected the coupon, the cursor stays where it is and the message alone explains the refusal. I also call scrollToItem explicitly: if the matching row is already current but has been scrolled out of sight, setCurrentCell changes nothing and so cannot be relied on to bring it back.

The cursor move comes after refuse, so the message is already on the panel. Neither setCurrentCell nor scrollToItem takes keyboard focus, so the next scan should still go into the barcode box. The refusal texts themselves do not change, and existing checks on refusalText and collectedText should hold.

A test should scan two coupons and check that column 6 holds each barcode while column 5 still holds the date. It should then scan the first coupon again and expect currentRow to be 0, the row count to stay at two and the refusal to be shown as before. A coupon collected elsewhere should leave currentRow alone. Checking column 6 after 保存所有 has reloaded the grid would cover the query path, and the reconnect tests are the place to check it for a recovered coupon.

@@ -54,6 +54,19 @@
 QString shownPieces(qint64 pieces)
 {
     return QString::number(pieces);
+}
+
+// The cells of a scanned coupon's grid row, in the order of the grid's columns. The barcode comes
+// last: coupons of one order, process and day can be alike in everything else.
+QStringList couponCells(const procs::CouponInfo& coupon, const QDate& date, const QString& barcode)
+{
+    return {coupon.makeid,
+            QString::number(coupon.workid),
+            coupon.workname,
+            shownMoney(coupon.price),
+            shownPieces(coupon.amount),
+            date.toString(QStringLiteral("yyyy-MM-dd")),
+            barcode};
 }
 
 // A framed label for values the desk fills in, at least 110 pixels wide.
@@ -116,10 +129,12 @@
     k->addWidget(refusal_, 1, 0, 1, 3);
     k->addWidget(collected_, 1, 3, 1, 7);
 
-    grid_ = new QTableWidget(0, 6, this);
+    // The barcode column tells apart coupons whose other columns are the same.
+    grid_ = new QTableWidget(0, 7, this);
     grid_->setHorizontalHeaderLabels({QStringLiteral("制单号"), QStringLiteral("工序"),
                                       QStringLiteral("工序名称"), QStringLiteral("单价"),
-                                      QStringLiteral("数量"), QStringLiteral("日期")});
+                                      QStringLiteral("数量"), QStringLiteral("日期"),
+                                      QStringLiteral("条形码")});
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -372,6 +387,13 @@
                                                           : scan.by.personnelid,
                             scan.by.personnelname,
                             scan.by.makedate.toString(QStringLiteral("yyyy-MM-dd"))));
+            // A coupon that is one of the grid's rows gets the cursor, so the clerk finds the row
+            // of the coupon in hand by scanning it. Otherwise the cursor stays where it is.
+            if (const int row = static_cast<int>(rowBarcodes_.indexOf(scan.barcode)); row >= 0) {
+                grid_->setCurrentCell(row, 0);
+                // The row may be current already and only scrolled out of sight.
+                grid_->scrollToItem(grid_->item(row, 0));
+            }
             return;
         case procs::Scan::Unknown:
             refuse(QStringLiteral("无此条形码"), QStringLiteral("条形码 %1").arg(scan.barcode));
@@ -387,9 +409,7 @@
     makeid_->setText(scan.coupon.makeid);
     makeidname_->setText(scan.coupon.makeidname);
     total_->setText(shownPieces(scan.coupon.makeidtotal));
-    appendRow({scan.coupon.makeid, QString::number(scan.coupon.workid), scan.coupon.workname,
-               shownMoney(scan.coupon.price), shownPieces(scan.coupon.amount),
-               date_->date().toString(QStringLiteral("yyyy-MM-dd"))});
+    appendRow(couponCells(scan.coupon, date_->date(), scan.barcode));
     // The barcode goes in at the same index as the new grid row. Deleting and refilling depend on
     // this pairing.
     rowBarcodes_ << scan.barcode;
@@ -426,9 +446,7 @@
         makeid_->setText(coupon->makeid);
         makeidname_->setText(coupon->makeidname);
         total_->setText(shownPieces(coupon->makeidtotal));
-        appendRow({coupon->makeid, QString::number(coupon->workid), coupon->workname,
-                   shownMoney(coupon->price), shownPieces(coupon->amount),
-                   date_->date().toString(QStringLiteral("yyyy-MM-dd"))});
+        appendRow(couponCells(*coupon, date_->date(), barcode));
         rowBarcodes_ << barcode;
         grid_->setCurrentCell(grid_->rowCount() - 1, 0);
     }
@@ -537,12 +555,13 @@
                            "ORDER BY BILL"));
         q.exec();
         while (q.next()) {
+            // Barcodes are trimmed, so they match the codes that later scans compare against.
+            const QString barcode = q.value(6).toString().trimmed();
             appendRow({q.value(0).toString().trimmed(), q.value(1).toString(),
                        q.value(2).toString().trimmed(), shownMoney(Money::fromVariant(q.value(3))),
                        shownPieces(q.value(4).toLongLong()),
-                       db::toDate(q.value(5)).toString(QStringLiteral("yyyy-MM-dd"))});
-            // Barcodes are trimmed, so they match the codes that later scans compare against.
-            rowBarcodes_ << q.value(6).toString().trimmed();
+                       db::toDate(q.value(5)).toString(QStringLiteral("yyyy-MM-dd")), barcode});
+            rowBarcodes_ << barcode;
         }
     } catch (const db::DbError& e) {
         showError(e, this);
